The streaming split settles a flip in two places that must agree: which sink takes which view, and a separate flag that decides which view is sent first. If only one of them is changed, the left frame's row no longer comes first, and nothing in the code would notice. The comment on the row sink is also wrong, since it promises three rows of memory where two are held. Flipping should be settled once, the left frame's row should come first without depending on any flag, and the comments should be true. Callers must get the same rows in the same order as today.

I start from what `SplitRows` has to guarantee. The left sink gets its row before the right sink for every y, and `flip` decides which view of the scheme each sink receives. The present code does meet this, so I am not chasing wrong pixels. What is wrong is a false statement in a comment and a structure in which the order holds only because two separate decisions happen to match.

The two decisions are these. `SplitRows` first swaps the sinks into `toLeftView` and `toRightView` according to `flip`. It then passes `!flip` to `TSplitSink` as `leftViewFirst`, and `RowDone` branches on that flag to undo the effect of the swap on the order. The comment above the constructor call has to explain that false sends the right view first because the right view goes to `left`. Passing `flip` there instead of `!flip` would still compile and deliver the right pixels to each sink, but in the wrong order.

The order matters because the contract of `TFrameSink` promises it: a writer that puts both frames side by side relies on the left row coming first so that it holds no more than one row. A mistake here would therefore probably show up only in some output formats.

The comment on `TSplitSink` says three rows of memory in all. The class holds `leftView_`, sized at four bytes per pixel of width, and `rightView_` of the same size. For a width of 1000 that is 4000 bytes each, 8000 together, while the comment suggests 12000. Decoding goes straight into `leftView_`, so there is no third buffer. Because this module exists to keep memory small, I want the stated figure to be correct.

The root of the awkwardness is that the sink is organised by view, while its guarantee is about frames. If I organise it by frame, `flip` becomes a question of which view each frame shows. The scheme type already expresses that: `kCyanRed` is built from `kRedCyan` by exchanging `Right` and `Left`. So `SplitRows` can build a `TAnaglyphScheme` with the two views exchanged when `flip` is set, and pass `left` and `right` to the sink as they are. `RowDone` then always puts the left row first, with no branch. I considered keeping the view-based members and deriving the flag inside the class by comparing sinks, but that only moves the second decision elsewhere. Two nearly identical sink classes would be worse still.

A red-cyan pixel with blue 10, green 20, red 200 and fourth byte 0 shows that the results agree. Without `flip`, the left sink gets 200, 200, 200, 0 from `GreyFromRed`, and then the right sink gets 10, 10, 10, 0 from `GreyFromBlue`. With `flip`, the present code greys `leftView_` to 200 and `rightView_` to 10, takes the else branch, and sends the 10s to `left` and then the 200s to `right`. Under the new lines `views.Left` is the scheme's right view, so `leftRow_` itself becomes 10 and goes to `left`, followed by `rightRow_` with the 200s to `right`. The sinks see the same calls with the same bytes.

One thing does differ internally: with `flip`, the right view's grey pass now runs before the left view's. Each pass rewrites only its own buffer, and the `memcpy` still happens before either of them, so neither can see the other's output. The copy has to stay ahead of the grey passes, because the left buffer is also the decode buffer and loses its original channels when it is greyed.

The names need to follow. Once the left buffer may hold the right view, calling it `leftView_` would be misleading, so the buffers become `leftRow_` and `rightRow_`, and the scheme held by the sink becomes `views_`. The comment at the top that describes flipping as a choice of frame sink also has to change. The signature of `SplitRows` stays as it is, so the batch tool and the test helpers that pass `flip` and a scheme need no change. The empty-picture check and the choice of row order do not depend on any of this.

A test should record the `PutRow` calls of both sinks in one shared log, with and without `flip`, and check for each y that the left sink's entry comes before the right sink's. It should use a scheme whose two grey passes give different values for the chosen pixel, as red-cyan does for 10, 20, 200, so that exchanged views are caught as well as exchanged order. A picture of at least two rows with different pixels would also show that reusing the decode buffer carries nothing over from one row to the next.

@@ -1,7 +1,7 @@
 /*
  * Splits a picture in one pass: the source decodes each row into the split sink's buffer and
- * reports it done, whereupon both grey views are made and handed on. Flipping changes only which
- * frame sink gets which view, not the grey passes.
+ * reports it done, whereupon both grey frames are made and handed on, left one first. Flipping
+ * changes only which view of the scheme each frame shows, not the order of the frames.
  */
 #include "stereo/streaming_split.h"
 
@@ -20,46 +20,41 @@
   return {width, 1, &OnlyRow, row.data()};
 }
 
-// A row is decoded into the left view's buffer, copied for the right one,
-// and each is rewritten in place by its view's grey pass: three rows of
-// memory in all.
+// Left and right are the frames here: `views` holds as Left the view that the
+// left frame shows, whichever eye's it is. A row is decoded into the left
+// frame's buffer, copied for the right one, and each is rewritten in place by
+// its view's grey pass: two rows of memory in all.
 class TSplitSink final : public graphics::TRowSink {
  public:
-  TSplitSink(int width, const frames::TAnaglyphScheme& scheme, graphics::TFrameSink& toLeftView,
-             graphics::TFrameSink& toRightView, bool leftViewFirst)
+  TSplitSink(int width, const frames::TAnaglyphScheme& views, graphics::TFrameSink& left,
+             graphics::TFrameSink& right)
       : width_(width),
-        scheme_(scheme),
-        leftView_(std::size_t{4} * static_cast<std::size_t>(width)),
-        rightView_(leftView_.size()),
-        toLeftView_(toLeftView),
-        toRightView_(toRightView),
-        leftViewFirst_(leftViewFirst) {}
+        views_(views),
+        leftRow_(std::size_t{4} * static_cast<std::size_t>(width)),
+        rightRow_(leftRow_.size()),
+        left_(left),
+        right_(right) {}
 
   // The same memory for every row, so one must be done before the next is decoded.
-  std::uint8_t* RowBuffer(int) override { return leftView_.data(); }
+  std::uint8_t* RowBuffer(int) override { return leftRow_.data(); }
 
   void RowDone(int y) override {
-    std::memcpy(rightView_.data(), leftView_.data(), leftView_.size());
+    std::memcpy(rightRow_.data(), leftRow_.data(), leftRow_.size());
     // Qualified because the member RowBuffer hides the free function here.
-    scheme_.Left.Grey(stereo::RowBuffer(leftView_, width_));
-    scheme_.Right.Grey(stereo::RowBuffer(rightView_, width_));
-    if (leftViewFirst_) {
-      toLeftView_.PutRow(y, leftView_.data());
-      toRightView_.PutRow(y, rightView_.data());
-    } else {
-      toRightView_.PutRow(y, rightView_.data());
-      toLeftView_.PutRow(y, leftView_.data());
-    }
+    views_.Left.Grey(stereo::RowBuffer(leftRow_, width_));
+    views_.Right.Grey(stereo::RowBuffer(rightRow_, width_));
+    // Writers of both frames count on the left frame's row coming first.
+    left_.PutRow(y, leftRow_.data());
+    right_.PutRow(y, rightRow_.data());
   }
 
  private:
   int width_;
-  frames::TAnaglyphScheme scheme_;
-  std::vector<std::uint8_t> leftView_;
-  std::vector<std::uint8_t> rightView_;
-  graphics::TFrameSink& toLeftView_;
-  graphics::TFrameSink& toRightView_;
-  bool leftViewFirst_;
+  frames::TAnaglyphScheme views_;
+  std::vector<std::uint8_t> leftRow_;
+  std::vector<std::uint8_t> rightRow_;
+  graphics::TFrameSink& left_;
+  graphics::TFrameSink& right_;
 };
 
 }  // namespace
@@ -67,12 +62,12 @@
 void SplitRows(graphics::TRowSource& source, graphics::TFrameSink& left,
                graphics::TFrameSink& right, bool flip, const frames::TAnaglyphScheme& scheme) {
   const graphics::TRowPicture& picture = source.Picture();
-  graphics::TFrameSink& toLeftView = flip ? right : left;
-  graphics::TFrameSink& toRightView = flip ? left : right;
+  // The view each frame shows; `flip` is settled here and nowhere else.
+  const frames::TAnaglyphScheme views =
+      flip ? frames::TAnaglyphScheme{scheme.Right, scheme.Left} : scheme;
   // An empty picture delivers no rows, yet both sinks are still finished below.
   if (picture.Width > 0 && picture.Height > 0) {
-    // With `flip` the right view goes to `left`, so passing false here sends it first.
-    TSplitSink split(picture.Width, scheme, toLeftView, toRightView, !flip);
+    TSplitSink split(picture.Width, views, left, right);
     // One pass feeds both sinks, so either one's need decides for both.
     const bool topDown = left.NeedsTopDown() || right.NeedsTopDown();
     source.ReadRows(split, topDown ? graphics::TRowOrder::TopDown : graphics::TRowOrder::Stored);
